The still image output tests expect isCapturingStillImage() to be false once a still has completed, but they do not expect it to be true while one is pending. They also ignore which thread reports a failed still, and they do not take a still after a failure. Please cover a still requested while an earlier completion is still running, including the capturing state before and after. Failed stills should be shown to complete on the same callback thread as good ones, and the output should deliver a still afterwards. Callers rely on these promises, and the tests must not depend on timing.

StillImageOutput promises two things that these tests hold only loosely. isCapturingStillImage() is true from a request until its completion has been called, and each request completes on the output's own callback thread, with a sample or with the reason there is none. The checks on the flag here, after the two successful stills and inside the failure loop, all expect false. An implementation that returned false unconditionally would satisfy them.

The failure loop is loose in another way. For each case it checks that still.sample is null, that still.error is not empty and that the flag is false. StillResult also carries the thread the completion ran on, but the loop does not look at it. A refusal is where an implementation is tempted to call the completion directly from the request, and that shortcut would go unnoticed. The comment above takeStill says that the output is free for another still afterwards, yet the only evidence for that is the flag.

The obvious check for the pending state is to request a still and expect true on the next line. That is a race, because the callback thread may finish before the main thread reads the flag. A sleep only moves the race. I need a moment at which a request certainly cannot have completed, and the single callback thread provides one: while it is inside one completion, it cannot run another.

So the new test holds the first completion open. Its lambda passes the result to the first waiter and then waits on a shared_future. When first.wait() returns true, the callback thread has entered that lambda and cannot leave it before the release. I then request the second still, expect isCapturingStillImage() to be true, and call release.set_value(). I assert nothing about the flag before the second request, because whether it drops just before or just after the completion call is a detail that the contract does not settle clearly.

Holding a thread raises the question of what happens when the test stops early. If first.wait() fails, ASSERT_TRUE leaves the test body, and a thread still waiting for the release could hang the teardown. A std::promise destroyed without a value makes its shared state ready, and shared_future::wait() then returns without throwing. Keeping the promise as a local therefore covers that exit without a guard object. The lambda has to be copyable to fit in std::function, which is why it captures a shared_future and not a plain future.

For the failures I collect each still.thread in a list and compare the entries afterwards with the thread of a still that succeeds. The second case has started the session, so the output's own connection can deliver by the time the loop ends. That one extra still shows that the output works after two refusals, and it supplies the thread to compare against. I also expect that thread to differ from the main thread; otherwise, an implementation that completed everything on the main thread would pass the comparison.

Two faulty implementations show the difference. Suppose isCapturingStillImage() always returns false: the present checks on the flag all pass, while the new test fails at the expectation made between the second request and the release. Now suppose the "camera not running" case calls its completion on the main thread with a null sample and a non-empty error. The present loop accepts it, because the three values it checks are right. With the new lines, the first entry of failureThreads is the main thread, which does not equal taken.thread, so the test fails.

With the output as its contract describes it, the second still completes after the release with its own sample, on the same thread as the first, and the flag is false again. I also compare the two JPEGs, since the synthetic camera draws a still counter into its picture and two requests should not share one result. The file needs the standard headers for the promise and for std::move; the waiter and the fixture can stay as they are.

@@ -1,7 +1,9 @@
 // Stills of the synthetic camera: real JPEG at the preset's size, turned by the
 // connection, completed once on the output's own thread.
 #include <QImage>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "StillWaiter.h"
 #include "platform/camera/CameraSystem.h"
@@ -125,6 +127,35 @@
     EXPECT_FALSE(output->isCapturingStillImage());
 }
 
+TEST_F(StillImageOutputTest, AStillAskedForDuringACompletionIsPendingUntilItsOwn)
+{
+    session->startRunning();
+    // Holds the first completion open. Leaving the test early destroys the promise, which ends
+    // the wait as well.
+    std::promise<void> release;
+    StillWaiter first;
+    output->captureStillImageAsynchronouslyFromConnection(
+        connection(), [completed = first.completion(), released = release.get_future().share()](
+                          std::shared_ptr<const StillImageSample> sample, const QString& error) {
+            completed(std::move(sample), error);
+            released.wait();
+        });
+    ASSERT_TRUE(first.wait());
+    // The one callback thread is busy with the first completion, so the second still cannot
+    // complete before the release, however fast the camera is.
+    StillWaiter second;
+    output->captureStillImageAsynchronouslyFromConnection(connection(), second.completion());
+    EXPECT_TRUE(output->isCapturingStillImage()) << "the second still is pending";
+    release.set_value();
+    ASSERT_TRUE(second.wait());
+    const StillResult a = first.result();
+    const StillResult b = second.result();
+    ASSERT_TRUE(a.sample && b.sample);
+    EXPECT_NE(a.sample->jpeg, b.sample->jpeg) << "each request has its own still";
+    EXPECT_EQ(a.thread, b.thread);
+    EXPECT_FALSE(output->isCapturingStillImage());
+}
+
 TEST_F(StillImageOutputTest, AStillThatCannotBeTakenCompletesWithTheReason)
 {
     struct Case {
@@ -138,6 +169,8 @@
     const auto otherOutput = std::make_shared<StillImageOutput>();
     other->addInput(CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(MediaType::Video)));
     other->addOutput(otherOutput);
+    // Compared after the loop with the thread of a still that succeeds.
+    QList<QThread*> failureThreads;
     // The order matters: the first case needs the session not yet started. The second starts it,
     // which leaves the foreign connection as the only reason to fail.
     for (const Case c : {Case{"camera not running", false, false}, Case{"another output's connection", true, true}}) {
@@ -150,7 +183,14 @@
         EXPECT_FALSE(still.sample);
         EXPECT_FALSE(still.error.isEmpty());
         EXPECT_FALSE(output->isCapturingStillImage());
-    }
+        failureThreads.append(still.thread);
+    }
+    // The second case left the session running, so the output's own connection delivers now.
+    const StillResult taken = takeStill(connection());
+    ASSERT_TRUE(taken.sample) << taken.error.toStdString();
+    EXPECT_NE(taken.thread, QThread::currentThread());
+    for (QThread* thread : failureThreads)
+        EXPECT_EQ(thread, taken.thread) << "failures use the callback thread too";
 }
 
 TEST_F(StillImageOutputTest, AStillArrivesWhenItsOutputIsDroppedFirst)
